The FileStream tests leave several promised behaviours unchecked. Add cases for a seek to before the start of the file, including what Size does afterwards, and for opens that the share mode forbids or permits. Also cover opening a missing file for writing without asking for it to be created, mixed reads and writes on one stream, measuring and writing past the end, and paths exactly at and one character over the 255-character limit. Saves and archives go through this class, so a slip here could misplace data or create unwanted files. FileStream itself must not change.

FileStream makes several promises that the tests do not hold it to. Its interface says that a refused move keeps 0xFFFFFFFF as the position, that a path of more than 255 characters opens nothing, and that the caller's share mode goes to the system. The opening comment lists a failed open, reading and seeking, writing, and one path too long to store. It mentions neither refused moves nor share modes.

The refused seek matters most to me, because it is where two notions of position part ways. Position() returns the stream's own record, while Tell() asks the system. After a successful seek they agree, and the loop over the steps checks exactly that. After a move to before the start, the system leaves its pointer alone and the stream records the failure value, so the two must differ.

A concrete case is an 8-byte file with the pointer at 5. Seek(-6, 1) aims at -1, so it should return INVALID_SET_FILE_POINTER, Position() should return the same value, and Tell() should still return 5. An implementation that set the pointer to 0 on a refused move would break this promise. I want that to fail a test, and I want it from all three origins, since each computes its target from a different base.

For the start origin I use -1, for the current one -6 from position 5, and for the end one -9 from length 8. All three land on -1, the nearest invalid target. The loop seeks back to 5 before each attempt, so a wrong result in one step does not distort the next.

Recovery needs care. I do not want to read immediately after the refusal and then assert Position(), because the interface does not say how a read updates a record that already holds the failure value. Instead I call Seek(0, 1), which returns the true pointer, 5, and brings the record back into line. The next byte read is then 'f', at offset 5, which shows that the stream is still usable.

Size has a related weakness. The last test expects a seek by 0 from the current position, a seek to the end, and a return to 2. There the recorded position is already correct when Size starts, so the test cannot tell whether Size relies on its first Seek or on an earlier record. If the record holds 0xFFFFFFFF, the difference shows.

So in the counting stream I clear the recorded calls and ask for Seek(-3, 1) from position 2, which is refused. Size should still return 7, the recorded calls should be the refused one followed by the same three as before, and Position() should be 2 again. A version that saved the stale record would try to go back to 0xFFFFFFFF, and the list of calls would expose it.

The loop over the steps can also do more with little effort. It compares the result, Position() and Tell() after each move, but it does not measure the file there. I put a Size() check before the Tell() check, so the latter also proves that measuring restored the pointer. When a step lies past the end, this shows that Size reports the file's 16 bytes and not the pointer.

Writing past the end deserves its own case, on a stream opened with both access bits. Starting from "abcdefgh", reading 2 bytes and writing "XY" should leave Position() at 4, and the next read should give "ef". That pins one shared pointer for both directions. Seek(2, 2) then gives 10 while Size() stays 8, and writing one byte makes the length 11. On disk I expect "abXYefgh", two zero bytes and "!", since the host file system fills such a gap with zeros.

I build that expected string with an explicit length of 11. Constructed from the literal alone, it would end at the first zero byte, and the comparison would be against the wrong text.

For share modes, two streams on one file are enough. If the first opens with share 0, a second reader must be refused, even though the second is itself willing to share. If the first opens with FILE_SHARE_READ, a writer must be refused and a second reader admitted. Reading a byte through the first must leave the second at 0, because each open has its own pointer. The platform layer applies these rules between handles of one process, so no helper process is needed.

The missing-file test ends by checking that nothing was created, with a remark that a clear bit 1 creates nothing. Write access is the case where a careless mapping would most plausibly create a file, so I try kStreamWrite and then kStreamRead | kStreamWrite before that final check. The existing check then covers these attempts as well, and its remark stays true.

The path test uses a name of 300 characters, which is far over the limit. An off-by-one error in the length comparison would pass it. I therefore derive a name that makes the whole path exactly kStreamPathLength - 1 characters, and try one character more first. That must fail, keep the shortened path and leave the folder empty. The exact fit must then open and create its file. Deriving the length from DataPath("") avoids hard-coding the length of the program folder's name.

I considered putting all of this into one table-driven test, but the setups differ too much: one needs two streams, another a counting subclass, another an empty folder. Separate tests for refused seeks, mixed access and sharing give clearer failures, while the rest fits into tests that already have the right setup. The opening comment has to name the new cases, and the Size test stays last so that its closing sentence remains correct.

@@ -1,8 +1,9 @@
 /*
  * Runs FileStream against real files in scratch folders, checking the returned counts and
  * positions and then what is left on disk. The cases cover a stream that failed to open, reading
- * and seeking, writing with and without an existing file, and a path too long to store. The last
- * one replaces Seek to show which calls Size makes.
+ * and seeking, moves the system refuses, writing with and without an existing file, reading and
+ * writing through one stream, share modes, and paths around the longest one that can be stored.
+ * The last one replaces Seek to show which calls Size makes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_EQ(s.Tell(), 0u);
   s.Close();  // harmless
+  // Asking for write access does not create the file either.
+  EXPECT_FALSE(s.Open(path.c_str(), kStreamWrite, 0));
+  EXPECT_FALSE(s.Open(path.c_str(), kStreamRead | kStreamWrite, 0));
   EXPECT_FALSE(std::filesystem::exists(folders.Data() / "missing.dat"));  // bit 1 clear creates nothing
 }
 
@@ -64,6 +68,7 @@
   for (const Step& st : steps) {
     EXPECT_EQ(s.Seek(st.offset, st.origin), st.result) << st.offset << " from " << st.origin;
     EXPECT_EQ(s.Position(), st.result);
+    EXPECT_EQ(s.Size(), 16u);  // wherever the pointer is, even past the end
     EXPECT_EQ(s.Tell(), st.result);
   }
   s.Seek(5, 0);
@@ -83,6 +88,28 @@
   EXPECT_EQ(s.Size(), 0u);
 }
 
+TEST(FileStream, RefusedSeeksLeaveTheFilePointer) {
+  ScratchFolders folders;
+  folders.PutData("cards.bin", "abcdefgh");
+  FileStream s;
+  ASSERT_TRUE(s.Open(DataPath("cards.bin").c_str(), kStreamRead, 0));
+  // Each step aims one byte before the start: 0 - 1, 5 - 6 and 8 - 9.
+  const std::pair<LONG, DWORD> steps[] = {{-1, 0}, {-6, 1}, {-9, 2}};
+  for (const auto& [offset, origin] : steps) {
+    ASSERT_EQ(s.Seek(5, 0), 5u);
+    EXPECT_EQ(s.Seek(offset, origin), INVALID_SET_FILE_POINTER) << offset << " from " << origin;
+    EXPECT_EQ(s.Position(), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(s.Tell(), 5u);
+  }
+  // A relative move starts from the system's pointer, so it brings the kept position back.
+  EXPECT_EQ(s.Seek(0, 1), 5u);
+  EXPECT_EQ(s.Position(), 5u);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'f');
+  s.Close();
+}
+
 TEST(FileStream, OpenAlwaysWritesInPlaceAndCreates) {
   ScratchFolders folders;
   folders.PutData("fmPrefs.dat", "OLDOLDOLDOLD");
@@ -101,6 +128,47 @@
   EXPECT_EQ(ScratchFolders::Get(folders.Data() / "fmCareers.dat"), "\x55\xAA");
 }
 
+TEST(FileStream, ReadsAndWritesShareOnePosition) {
+  ScratchFolders folders;
+  folders.PutData("table.bin", "abcdefgh");
+  FileStream s;
+  ASSERT_TRUE(s.Open(DataPath("table.bin").c_str(), kStreamRead | kStreamWrite, 0));
+  char buffer[2] = {};
+  EXPECT_EQ(s.Read(buffer, 2), 2u);
+  EXPECT_EQ(s.Write("XY", 2), 2u);
+  EXPECT_EQ(s.Position(), 4u);
+  EXPECT_EQ(s.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+
+  // Seeking past the end does not grow the file. Writing there does, and the gap holds zeros.
+  EXPECT_EQ(s.Seek(2, 2), 10u);
+  EXPECT_EQ(s.Size(), 8u);
+  EXPECT_EQ(s.Write("!", 1), 1u);
+  EXPECT_EQ(s.Size(), 11u);
+  s.Close();
+  EXPECT_EQ(ScratchFolders::Get(folders.Data() / "table.bin"), std::string("abXYefgh\0\0!", 11));
+}
+
+TEST(FileStream, ShareModeDecidesWhoElseMayOpen) {
+  ScratchFolders folders;
+  folders.PutData("deck.bin", "0123");
+  const std::u16string path = DataPath("deck.bin");
+  FileStream first;
+  FileStream second;
+  ASSERT_TRUE(first.Open(path.c_str(), kStreamRead, 0));
+  EXPECT_FALSE(second.Open(path.c_str(), kStreamRead, FILE_SHARE_READ));  // share 0 admits nobody
+  first.Close();
+
+  ASSERT_TRUE(first.Open(path.c_str(), kStreamRead, FILE_SHARE_READ));
+  EXPECT_FALSE(second.Open(path.c_str(), kStreamWrite, FILE_SHARE_READ));  // readers only
+  ASSERT_TRUE(second.Open(path.c_str(), kStreamRead, FILE_SHARE_READ));
+  char c;
+  EXPECT_EQ(first.Read(&c, 1), 1u);
+  EXPECT_EQ(second.Tell(), 0u);  // each open has its own file pointer
+  first.Close();
+  second.Close();
+}
+
 TEST(FileStream, PathsBeyondTheRecordAreRefused) {
   ScratchFolders folders;
   std::string name(300, 'a');
@@ -110,6 +178,16 @@
   // shortened name, which the empty folder confirms.
   EXPECT_EQ(std::u16string(s.Path()).size(), 255u);
   EXPECT_TRUE(std::filesystem::is_empty(folders.Data()));
+
+  // One character too many is refused the same way; the longest path that fits opens.
+  const std::string fits(kStreamPathLength - 1 - DataPath("").size(), 'b');
+  EXPECT_FALSE(s.Open(DataPath(fits + "b").c_str(), kStreamWrite | kStreamOpenAlways, 0));
+  EXPECT_EQ(std::u16string(s.Path()), DataPath(fits));
+  EXPECT_TRUE(std::filesystem::is_empty(folders.Data()));
+  ASSERT_TRUE(s.Open(DataPath(fits).c_str(), kStreamWrite | kStreamOpenAlways, 0));
+  EXPECT_EQ(std::u16string(s.Path()), DataPath(fits));
+  s.Close();
+  EXPECT_TRUE(std::filesystem::exists(folders.Data() / fits));
 }
 
 // Size measures through whatever Seek the stream has.
@@ -134,5 +212,13 @@
   // length, then returns to 2. Starting away from 0 tells a true restore from a plain rewind.
   std::vector<std::pair<LONG, DWORD>> expected = {{0, 1}, {0, 2}, {2, 0}};
   EXPECT_EQ(s.seeks, expected);
-  s.Close();
-}
+
+  // A refused move spoils the kept position, so Size has to go by what its own first Seek finds.
+  s.seeks.clear();
+  EXPECT_EQ(s.Seek(-3, 1), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(s.Size(), 7u);
+  std::vector<std::pair<LONG, DWORD>> afterRefusal = {{-3, 1}, {0, 1}, {0, 2}, {2, 0}};
+  EXPECT_EQ(s.seeks, afterRefusal);
+  EXPECT_EQ(s.Position(), 2u);
+  s.Close();
+}
